The once-per-second tick in UpdateManager runs its bookkeeping on every frame, so it is an obvious place to save work. The tests would not catch a careless speed-up, because they mostly compare totals after whole seconds. Please tighten them so that wasted or misplaced calls fail: calls on frames between ticks at full and half speed, a component called twice per tick after being switched off and on, an old id removing a newer handler, and handlers skipped or run early when others are added or removed during a tick. Existing checks stay, and runtime behaviour does not change.

The per-frame path I care about is the update of UpdateManager. It runs on every frame, but it should call handlers on only one frame per game second. A test file cannot make that path faster. What it can do is fix the amount of work a tick is allowed to cause and the promises a cheaper tick must still keep. That is the nearest useful step towards performance here, and it should come before anyone touches the loop itself.

The present checks are weak because of how they sample. Advance steps several frames of 0.25 s, and the test then compares a total. In the removal test, Advance(world, 1) steps four frames and expects b to go from 1 to 2. That shows one call somewhere in those four frames, but not that calls keep a regular distance. Over a longer stretch, three calls bunched on one frame and three calls spread over three seconds give the same sum.

I therefore want a helper that steps frame by frame and records how many calls each frame made. Over three periods it expects three calls in total, and it expects each frame to match the frame one period earlier. Together these two conditions are strict. Three identical blocks that add up to three must hold one call each, so each period has a single frame with a single call and the other frames have none. For a sequence of 3, 0, 0 and then zeros over twelve frames, a total alone is satisfied, while the comparison of frame 4 with frame 0 fails with 0 against 3.

I compare frames with each other instead of naming the exact frame of the next tick. The header starts _timer at 1 and promises a tick on the first frame, but it does not say whether the delta of that first frame counts towards the next second. A test that insisted on a fixed frame number would pin an accident. The regular distance of four frames at full speed is what the documentation promises, so I let the first frame pass before I measure.

The same helper covers half speed. With a time scale of 0.5, a frame of 0.25 s brings 0.125 s of game time, so a game second takes eight frames and three periods take twenty-four. Both deltas are exact in binary floating point, so no rounding can move a tick by a frame. This matters for performance work because counting frames or reading the real clock would be a tempting shortcut, and either would still look right at full speed.

The activation test ends after the counter is switched on, off and on again, with calls at 8. That check only sees the immediate calls. If the first registration were left behind, calls would still be 8 at that moment, and the present assertions would pass. From the next tick on, each tick would call the counter twice, which is pure waste. With the spacing check after it, twelve more frames must bring calls from 8 to 11, whereas a doubled registration would bring it to 14.

The removal test already calls RemoveEvent(idA) twice, but it does so while no handler added since the first removal exists. A faster removal could keep handlers in slots and hand out the slot number as the id, and then a stale id might hit whatever took the slot over. I add a handler for c after idA is gone and remove idA once more. One second later a must still be 1, b must be 3 and c must be 1. I also check that c is 0 right after it is added, because adding a handler is not supposed to call it.

In the test where one handler removes another, the removed handler is the last in the list. Nothing shows what happens to a handler behind it. A loop that walks the live list and keeps its old end position would step past the shortened list, and one that stops at a gap would lose the rest. A third handler makes this visible: it must have run once after the first frame and twice after another second, while second stays at 0 throughout.

Adding during a tick has no test yet, although the header says such a handler first runs on the next tick. I use one handler that adds 64 others and then removes itself. The 64 additions make it likely that the list has to reallocate while the tick is in progress, which is where walking the live list without a copy is most dangerous. After the first frame the additions must have made 0 calls, and after one more second exactly 64.

The self-removal in that test serves a second purpose. If the entry at index 0 erases itself and the loop then moves on to index 1, the former second entry now sits at index 0 and is skipped. So I register another handler behind the adding one and expect last to be 1 after the first frame and 2 after the second tick, while ran stays at 1.

I considered measuring elapsed time instead, but a threshold in milliseconds depends on the machine and tends to fail at random. Counts of calls per frame are exact and point at the frame that is wrong. They do not measure what the manager spends on its own bookkeeping, so a real optimisation would still need a profile. The only new dependency is the standard vector header, and every check that exists today keeps its place and its value.

@@ -6,6 +6,7 @@
 #include "framework/UpdateManager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/World.h"
 #include "framework/UpdatableKinetic.h"
@@ -25,6 +26,21 @@
 void Advance(engine::World& world, float seconds) {
     // Adding 0.5 rounds to the nearest frame count instead of cutting off: 3 s gives 12 frames.
     for (int i = 0; i < int(seconds / 0.25f + 0.5f); ++i) world.Step(0.25f);
+}
+
+// Steps three periods of `period` frames and expects one call in each, always the same number of
+// frames apart, so that the frames between two ticks are seen to call nothing.
+void ExpectOneCallEvery(engine::World& world, const int& calls, size_t period) {
+    const int before = calls;
+    std::vector<int> perFrame;
+    for (size_t i = 0; i < 3 * period; ++i) {
+        const int last = calls;
+        world.Step(0.25f);
+        perFrame.push_back(calls - last);
+    }
+    EXPECT_EQ(calls - before, 3);
+    for (size_t i = period; i < perFrame.size(); ++i)
+        EXPECT_EQ(perFrame[i], perFrame[i - period]) << "frame " << i;
 }
 
 // A counter added to an inactive object so its handler is set before it becomes active.
@@ -71,6 +87,8 @@
     counter->gameObject().SetActive(false);
     counter->gameObject().SetActive(true);
     EXPECT_EQ(calls, 8);
+    // Only the last activation is still registered: one call per tick, not two.
+    ExpectOneCallEvery(world, calls, 4);
 }
 
 TEST(UpdateManager, HandlersRegisteredBeforeTheFirstFrameRunOnItAndRemovalIsByIdentity) {
@@ -88,6 +106,16 @@
     Advance(world, 1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+
+    // An id that was removed stays unknown: it does not hit a handler added since.
+    int c = 0;
+    manager->AddEvent([&c] { ++c; });
+    manager->RemoveEvent(idA);
+    EXPECT_EQ(c, 0);  // adding alone calls nothing
+    Advance(world, 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 1);
 }
 
 TEST(UpdateManager, AHandlerMayRemoveAnotherDuringTheTick) {
@@ -99,6 +127,47 @@
     // That handler comes later in the same tick and must already be skipped.
     manager->AddEvent([&] { manager->RemoveEvent(idSecond); });
     idSecond = manager->AddEvent([&second] { ++second; });
+    int third = 0;
+    manager->AddEvent([&third] { ++third; });
     world.Step(0.25f);
     EXPECT_EQ(second, 0);
+    // The handler behind the removed one still runs, and only once per tick.
+    EXPECT_EQ(third, 1);
+    Advance(world, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 2);
 }
+
+TEST(UpdateManager, FramesBetweenTicksCallNoHandler) {
+    int calls = 0;
+    engine::World world;
+    UpdateManager::Instance()->AddEvent([&calls] { ++calls; });
+    world.Step(0.25f);  // the tick of the first frame comes before the regular spacing
+    EXPECT_EQ(calls, 1);
+    ExpectOneCallEvery(world, calls, 4);
+    // At half speed a second of game time takes eight frames.
+    world.SetTimeScale(0.5f);
+    ExpectOneCallEvery(world, calls, 8);
+}
+
+TEST(UpdateManager, HandlersAddedDuringATickFirstRunOnTheNext) {
+    int ran = 0, added = 0, last = 0;
+    engine::World world;
+    UpdateManager* manager = UpdateManager::Instance();
+    int idAdder = 0;
+    // Adds enough handlers that the list has to grow during the tick, then removes itself.
+    idAdder = manager->AddEvent([&] {
+        ++ran;
+        for (int i = 0; i < 64; ++i) manager->AddEvent([&added] { ++added; });
+        manager->RemoveEvent(idAdder);
+    });
+    manager->AddEvent([&last] { ++last; });
+    world.Step(0.25f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(last, 1);  // not skipped although the handler before it is gone
+    Advance(world, 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(added, 64);
+    EXPECT_EQ(last, 2);
+}
